PicturesMorphingWork is meant for pictures whose side is a multiple of eight, but it does not treat other sides consistently. A side of 12 ends in a range check error, while a side of 9 or 17 runs all its frames and returns an outcome although the last column of C was never blended. A side that is not a positive multiple of eight should be refused with the range check error before any picture is made. Frame counts and picture values for valid sides must stay as they are, as must the work done per frame in the timed kernel.

The column walk in MorphFrames blends eight entries per step and continues while j < n - 1. For a side that is a multiple of eight this is harmless, because j lands exactly on n after the last step and both j < n and j < n - 1 are then false. For other sides the result depends on the remainder. The bound is one too small, so a single leftover column satisfies the exit condition and is skipped.

Take n = 9 under the present lines. The first step writes columns 0 to 7 and sets j to 8. The condition 8 < 8 is false, so the row ends and column 8 is never touched. The table c is made with a fill of 0, so that column still holds 0 after the last frame, while the blended columns hold 3. Nothing throws, and the caller gets an outcome for a picture that was only partly morphed. The same happens with n = 17, where the walk stops at j = 16 and column 16 is left out.

Now take n = 12. After the first step j is 8, and 8 < 11 is true, so a second step starts. It writes columns 8 to 11 and then indexes column 12, which the checked array refuses with a range check error. The sides 9 and 12 are equally wrong, yet one fails loudly and the other does not. MorphOutcome does have a uniform field that would turn out false for 9, but a caller that reads only the frame count, as some callers do, would notice nothing.

The smallest repair is to change the bound to j < n. With n = 9 the second step would then start at column 8 and fail on column 9, so the silent case would be gone. I want that bound in any case, because it is the plain statement of where a row ends. On its own, though, it reports the error from inside the first frame, after the three pictures have been made and part of C has been written. It also leaves the rule about valid sides implied by an index that happens to fall outside a row.

Another way would be to blend the leftover columns one at a time after the last full step, so that any side works. I reject that for two reasons. The header describes n as a multiple of 8, and an existing test expects PicturesMorphingWork(12) to throw an AppError, so accepting 12 would break a stated expectation. It would also put an extra loop into the routine whose time is being measured, for a case that the kernel's own size never reaches.

So the rule becomes an explicit condition, IsWholeSteps, which holds when n is above zero and n % kBlendColumns is 0. PicturesMorphingWork tests it first and calls platform::ThrowRangeCheckError when it fails. That function is declared in AppError.h, which I include directly instead of relying on Checked.h to bring it in. The error is the same one that a side of 12 already ends in, so code that catches AppError needs no change.

The timed kernel uses the constant kPictureSize, so a run-time test there would serve no purpose. A static_assert with the same condition is the better fit: it costs nothing while the kernel runs, and it stops the build if somebody later picks a size that the walk cannot cover. KernelSizes.h sets that size to 640, which is 80 steps of eight, so the assertion holds today.

The step width currently appears as a bare 8 in the CheckedAdd call and again, implicitly, in the eight written-out assignments. With a third use in the size condition I want one name for it, kBlendColumns, and I want the eight assignments next to that name. I therefore move them into BlendStep, which takes the three rows, j and t. It is marked always_inline like Blend, and the assignments keep their order and their bounds checks, so the work per step stays the same. The loop in MorphFrames then shows just its start, its end and its stride.

With the new lines, 9, 12 and 17 all end in the range check error before MakeSquareTable is called. Zero is refused the same way, and so are negative sides, which no longer reach the allocation at all. For n = 16 the walk visits j = 0 and j = 8 and stops at 16, exactly as before. The sides that callers pass as valid, such as 8, 16 and 640, are all multiples of eight, so they keep their results. The comment at the top of the file should state the rule as well, since it is where the picture size is introduced.

A test should pin down the sides with one leftover column, 9 and 17, because they are the ones that slip through today. Adding 0 and a negative side such as -8 covers the lower end of the condition. Beside these, 8 and 16 should still give 667 frames, a first value of 2 and a last value of 3, which shows that the new bound skips no step and adds none.

@@ -3,10 +3,13 @@
 // picture B (all 3) into C, 640 x 640 entries each, with t rising by 0.0015
 // per frame until it reaches 1: 667 frames. Each entry is
 // round((B - A) * t + A) in extended, so C holds 2 after the first frame and
-// 3 after the last; the frame count and C prove the work was done. Only the
-// frames and the memory series are timed.
+// 3 after the last; the frame count and C prove the work was done. A row is
+// blended eight columns at a time, so the side of a picture must be a positive
+// multiple of eight; any other side is a range check error before the first
+// frame. Only the frames and the memory series are timed.
 
 #include "AluKernels.h"
+#include "AppError.h"
 #include "Checked.h"
 #include "Clock.h"
 #include "FloatingPoint.h"
@@ -33,6 +36,29 @@
   return platform::CheckedNarrow<std::int32_t>(platform::X87RoundInt64(v));
 }
 
+// Columns blended per step along a row.
+constexpr std::int32_t kBlendColumns = 8;
+
+// Whether n is a side the frames can cover: at least one step per row, and no
+// columns left over after the last step.
+constexpr bool IsWholeSteps(std::int32_t n) { return n > 0 && n % kBlendColumns == 0; }
+
+using PictureRow = platform::CheckedArray<std::int32_t>;
+
+// Blends the columns j .. j + kBlendColumns - 1 of one row.
+[[gnu::always_inline]] inline void BlendStep(const PictureRow& arow, const PictureRow& brow,
+                                             PictureRow& crow, std::int32_t j, double t) {
+  crow[j] = Blend(arow[j], brow[j], t);
+  crow[j + 1] = Blend(arow[j + 1], brow[j + 1], t);
+  crow[j + 2] = Blend(arow[j + 2], brow[j + 2], t);
+  crow[j + 3] = Blend(arow[j + 3], brow[j + 3], t);
+  crow[j + 4] = Blend(arow[j + 4], brow[j + 4], t);
+  crow[j + 5] = Blend(arow[j + 5], brow[j + 5], t);
+  crow[j + 6] = Blend(arow[j + 6], brow[j + 6], t);
+  crow[j + 7] = Blend(arow[j + 7], brow[j + 7], t);
+}
+
+// n must satisfy IsWholeSteps; the callers see to it.
 FrameRun MorphFrames(const SquareTable& a, const SquareTable& b, SquareTable& c, std::int32_t n) {
   FrameRun run;
   double t = 0.0;
@@ -42,18 +68,8 @@
       const auto& arow = a[i];
       const auto& brow = b[i];
       auto& crow = c[i];
-      std::int32_t j = 0;
-      do {
-        crow[j] = Blend(arow[j], brow[j], t);
-        crow[j + 1] = Blend(arow[j + 1], brow[j + 1], t);
-        crow[j + 2] = Blend(arow[j + 2], brow[j + 2], t);
-        crow[j + 3] = Blend(arow[j + 3], brow[j + 3], t);
-        crow[j + 4] = Blend(arow[j + 4], brow[j + 4], t);
-        crow[j + 5] = Blend(arow[j + 5], brow[j + 5], t);
-        crow[j + 6] = Blend(arow[j + 6], brow[j + 6], t);
-        crow[j + 7] = Blend(arow[j + 7], brow[j + 7], t);
-        j = platform::CheckedAdd(j, 8);
-      } while (j < n - 1);
+      for (std::int32_t j = 0; j < n; j = platform::CheckedAdd(j, kBlendColumns))
+        BlendStep(arow, brow, crow, j, t);
     }
     // This frame's picture counts as read: C's address escapes, then
     // memory is clobbered.
@@ -68,6 +84,10 @@
 }  // namespace
 
 MorphOutcome PicturesMorphingWork(std::int32_t n) {
+  // Refused before any picture is made, so no outcome stands for a picture
+  // that was blended only in part.
+  if (!IsWholeSteps(n)) platform::ThrowRangeCheckError();
+
   const SquareTable a = MakeSquareTable(n, 2);
   const SquareTable b = MakeSquareTable(n, 3);
   SquareTable c = MakeSquareTable(n, 0);
@@ -84,6 +104,7 @@
 }
 
 std::int32_t PicturesMorphing() {
+  static_assert(IsWholeSteps(kPictureSize), "the picture's side must be a multiple of the step");
   const SquareTable a = MakeSquareTable(kPictureSize, 2);
   const SquareTable b = MakeSquareTable(kPictureSize, 3);
   SquareTable c = MakeSquareTable(kPictureSize, 0);
